The server that the curl test runs in http_exchange_test.cpp answers one request per connection and always closes afterwards. Persistent connections are therefore never exercised over a real socket, and neither is the carrying of bytes received behind one message into the next. Please cover this with a client that sends several requests in one go on one connection, with bodies both smaller and larger than the first receive buffer, and that gets each body back, in order. The curl test should keep its checks and its one request per connection. Loopback clients depend on this behaviour, so it deserves a real exchange.

The server in CurlGetsBackTheBodyItSent is a lambda inside the test body. For each accepted fd it creates one message with http_msg_create(nullptr, nullptr), reads it, sends a reply that always says "Connection: close", and closes the fd. That is enough for two curl runs, but no exchange with this server ever gets past the first message of a connection.

The untested part is a documented contract of the parser. Bytes received behind a complete message are carried into the next one when http_msg_create is given the previous message. A server that handles persistent connections depends on this, because recv takes whatever the socket holds and knows nothing of message ends. Passing nullptr every time leaves that path out.

Take three POST requests to /echo sent as one string, with bodies of 300, 9000 and 20 bytes. With the short headers I plan to use, they take 361, 9062 and 80 bytes, 9503 in total. With the present server, the first request gets a 200 with its 300 bytes and "Connection: close", and then the fd is closed. The second and third requests are never answered, and served stands at 1.

With the new server and a limit of three requests per connection, the same 9503 bytes give three 200 replies, with 300, 9000 and 20 bytes in that order. Only the third reply carries "Connection: close", and served ends at 3. The client builds its response messages in the same chained way, so the carrying is used on both sides of the socket.

The sizes are chosen for the buffers. The first receive buffer holds 4096 bytes, so if recv fills it, the first request uses 361 of them and up to 3735 bytes of the second are left over. The second message then starts from carried bytes and still needs more from the socket, because its body alone exceeds one buffer. The third request is tiny and probably arrives together with the tail of the second.

That last case exposes a gap in read_message. It always goes to netx_wait before it looks at the message. If the third request is already whole after http_msg_create, the socket is silent, because the client is waiting for its reply. With 100 waits of 100 ms each, read_message would spend about ten seconds and return -102 for a message that is complete. So it has to check m->complete first and return 0. A fresh message made from nullptr is not complete, so the existing callers still go straight to the poll.

Two tests now need the server, so it cannot stay a lambda in one of them. I turn it into a struct, EchoServer, that owns the listener, the port, the atomics and the thread. Copying the loop into a second test would be shorter to write, but the two copies would drift apart. The struct sits right before the curl test, so the start of the accept loop stays as it is.

How should the server decide when to close? Following the request's Connection header is the obvious choice, but curl does not ask for a close by default, so the server would sit waiting for a further request after each upload. It would then have to tell a peer that simply left from a broken request, or it would send a 400 and count it. Whether any bytes of a chunked request's framing are left behind its end is also something I would have to check first. A fixed number of requests per connection avoids all of that and makes the served count exact.

With a limit of 1, the curl test sees what it sees today: the same status line, the same Content-Length, "Connection: close", and a close after one reply. Both of its uploads, the plain and the chunked one, keep their exit status checks and file comparisons, and served must still be 2.

The failure path stays strict. If read_message returns anything but 0, the server sends the 400 with an empty body and treats it as the last reply on that connection, whatever the limit. After a request that cannot be read, there is no reliable place where the next one would start. The 400 is still counted in served, as it is now.

Ownership needs a little care when messages are chained. In m.reset(http_msg_create(m.get(), nullptr)) the argument is evaluated first, so the old message is still alive while its remaining bytes are appended to the new one. Only then does reset destroy the old one. The header says that the old message stays the caller's, so this is the intended use, and no message outlives its turn.

The thread's lifetime matters more than before. The new test uses ASSERT macros while the server runs, and a fatal assertion returns from the test body. Destroying a joinable std::thread would end the whole process, so the destructor calls finish(), which sets stop, joins, and only then closes the listener. The curl test calls finish() itself before it reads the counter, and a second call from the destructor does no harm, because joinable() is then false and listener is -1.

If the listener cannot be opened, port stays 0 and no thread is started. Both tests assert that port is positive, which takes the place of the former assertion on the listener. This is the same convention that PythonServer follows, so a reader of the file already knows it.

The new test should pin down the status and the exact body of each reply, in order, and the number of requests served. Because the three bodies differ in size and seed, a reply that is swapped, shifted or cut short cannot pass the comparison. The test needs no outside program, so it also runs on machines without curl. It accepts any way the kernel splits the stream, since the expected result does not depend on where a recv ends.

@@ -1,5 +1,5 @@
-// Real exchanges over loopback: python's http.server answers our client code, curl talks to
-// a small server loop built from the poller and the message parser.
+// Real exchanges over loopback: python's http.server answers our client code, curl and a
+// pipelining client talk to a small server loop built from the poller and the message parser.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -58,6 +58,9 @@
 
 // Reads one message from fd through the poll (registered for reading). 0 when complete.
 int64_t read_message(int fd, int64_t poll, http_msg *m, int max_waits) {
+    // Bytes carried over from the message before may already hold this one whole. The peer may then
+    // be silent until it gets its answer, so there must be no wait.
+    if (m->complete) return 0;
     // The fd may still be registered for writing from send_all, so the interest is switched before
     // the first wait.
     netx_event ev{netx_ev_read, static_cast<uint64_t>(fd)}, out[2];
@@ -154,25 +157,45 @@
     EXPECT_EQ(0, netx_destroy(poll));
 }
 
-TEST(HttpExchange, CurlGetsBackTheBodyItSent) {
-    if (test_support::run_status("curl --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "curl missing";
-    test_support::temp_dir dir("http_exchange");
-    ASSERT_FALSE(dir.path.empty());
-    uint32_t lo = htonl(INADDR_LOOPBACK);
-    // No port is fixed here, so that parallel runs do not collide; getsockname below tells which
-    // one the system chose.
-    int listener = static_cast<int>(netx_open(netx_sock_stream, &lo, 0, 0));
-    ASSERT_GE(listener, 0);
-    sockaddr_in a{};
-    socklen_t al = sizeof(a);
-    getsockname(listener, reinterpret_cast<sockaddr *>(&a), &al);
-    const int port = ntohs(a.sin_port);
-
+namespace {
+
+// Answers requests on 127.0.0.1 with their own bodies, from a thread of its own. It serves one
+// connection at a time, from accept to close, and at most per_connection requests on each.
+struct EchoServer {
+    const int per_connection;
+    int listener = -1;
+    int port = 0;
+    // Only the two atomics are written by one thread and read by the other while both run.
     std::atomic<bool> stop{false};
     std::atomic<int> served{0};
-    // Serves one connection at a time, from accept to close, and echoes the request body. Only the
-    // two atomics are written by one thread and read by the other while both run.
-    std::thread server([&] {
+    std::thread thread;
+
+    // On failure port stays 0, which the tests check.
+    explicit EchoServer(int requests) : per_connection(requests) {
+        uint32_t lo = htonl(INADDR_LOOPBACK);
+        // No port is fixed here, so that parallel runs do not collide; getsockname below tells
+        // which one the system chose.
+        listener = static_cast<int>(netx_open(netx_sock_stream, &lo, 0, 0));
+        if (listener < 0) return;
+        sockaddr_in a{};
+        socklen_t al = sizeof(a);
+        getsockname(listener, reinterpret_cast<sockaddr *>(&a), &al);
+        port = ntohs(a.sin_port);
+        thread = std::thread([this] { serve(); });
+    }
+    // Also reached when an assertion ends the test early.
+    ~EchoServer() { finish(); }
+
+    // The thread sees stop after its current wait. The listener is closed only after the join,
+    // because the thread still polls it and removes it from its poll.
+    void finish() {
+        stop = true;
+        if (thread.joinable()) thread.join();
+        if (listener >= 0) close(listener);
+        listener = -1;
+    }
+
+    void serve() {
         int64_t poll = netx_create(8);
         netx_event lev{netx_ev_read, 0};
         netx_ctl(poll, netx_op_add, listener, &lev);
@@ -184,32 +207,51 @@
             if (fd < 0) continue;
             netx_event ev{netx_ev_read, 1};
             netx_ctl(poll, netx_op_add, fd, &ev);
-            Msg m(http_msg_create(nullptr, nullptr));
-            std::string reply;
-            if (read_message(fd, poll, m.get(), 100) == 0) {
-                // The size is that of the decoded body, so a chunked request is answered with a
-                // plain Content-Length.
-                std::string b(m->content_end.count - m->content_start.count, '\0');
-                http_msg_get_content(m.get(), b.size(), b.data());
-                reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(b.size()) +
-                        "\r\nConnection: close\r\n\r\n" + b;
-            } else {
-                reply = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            Msg m;
+            bool last = false;
+            for (int k = 1; !last; ++k) {
+                // Bytes that came behind one request are the start of the next, so each message is
+                // made from the one before.
+                m.reset(http_msg_create(m.get(), nullptr));
+                const bool ok = read_message(fd, poll, m.get(), 100) == 0;
+                // Behind a request that cannot be read, nobody knows where the next one starts.
+                last = !ok || k == per_connection;
+                std::string b;
+                if (ok) {
+                    // The size is that of the decoded body, so a chunked request is answered with a
+                    // plain Content-Length.
+                    b.resize(m->content_end.count - m->content_start.count);
+                    http_msg_get_content(m.get(), b.size(), b.data());
+                }
+                const std::string reply =
+                    std::string(ok ? "HTTP/1.1 200 OK" : "HTTP/1.1 400 Bad Request") +
+                    "\r\nContent-Length: " + std::to_string(b.size()) +
+                    (last ? "\r\nConnection: close\r\n\r\n" : "\r\n\r\n") + b;
+                send_all(fd, reply, poll);
+                // 400 replies count as well; that the echo was right is shown by the comparisons
+                // of the bodies in the tests.
+                ++served;
             }
-            send_all(fd, reply, poll);
             netx_ctl(poll, netx_op_del, fd, nullptr);
             close(fd);
-            // 400 replies count as well; that the echo was right is shown by the file comparisons
-            // at the end.
-            ++served;
         }
         netx_ctl(poll, netx_op_del, listener, nullptr);
         netx_destroy(poll);
-    });
+    }
+};
+
+}  // namespace
+
+TEST(HttpExchange, CurlGetsBackTheBodyItSent) {
+    if (test_support::run_status("curl --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "curl missing";
+    test_support::temp_dir dir("http_exchange");
+    ASSERT_FALSE(dir.path.empty());
+    EchoServer server(1);
+    ASSERT_GT(server.port, 0);
 
     const std::string data = random_bytes(100000, 9);
     test_support::write_file(dir.path + "/in.bin", data);
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/echo";
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port) + "/echo";
     // The empty 'Expect:' keeps curl from asking for a 100 Continue, which this server does not
     // send. --data-binary sends the file without touching its line ends.
     const std::string base = "curl -s -S --max-time 20 -H 'Expect:' --data-binary @" + dir.path + "/in.bin ";
@@ -218,12 +260,42 @@
     // exercised.
     EXPECT_EQ(0, test_support::run_status(base + "-H 'Transfer-Encoding: chunked' -o " + dir.path +
                                           "/chunked.out " + url));
-    // The thread sees stop after its current wait. The listener is closed only after the join,
-    // because the thread still polls it and removes it from its poll.
-    stop = true;
-    server.join();
-    close(listener);
-    EXPECT_EQ(2, served.load());
+    server.finish();
+    EXPECT_EQ(2, server.served.load());
     EXPECT_EQ(data, test_support::read_file(dir.path + "/plain.out"));
     EXPECT_EQ(data, test_support::read_file(dir.path + "/chunked.out"));
 }
+
+TEST(HttpExchange, PipelinedRequestsAreAnsweredInOrder) {
+    // The second body does not fit into the first receive buffer, so that request begins with
+    // carried bytes and ends with bytes from the socket. The third is small enough to arrive whole
+    // behind the second.
+    const std::string bodies[] = {random_bytes(300, 11), random_bytes(9000, 12), random_bytes(20, 13)};
+    EchoServer server(3);
+    ASSERT_GT(server.port, 0);
+    int64_t poll = netx_create(4);
+    ASSERT_GT(poll, 0);
+    int fd = static_cast<int>(netx_connect("127.0.0.1", server.port, nullptr, 0, nullptr));
+    ASSERT_GE(fd, 0);
+    netx_event ev{netx_ev_write, 0};
+    ASSERT_EQ(0, netx_ctl(poll, netx_op_add, fd, &ev));
+    std::string requests;
+    for (const std::string &b : bodies)
+        requests += "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+                    std::to_string(b.size()) + "\r\n\r\n" + b;
+    ASSERT_TRUE(send_all(fd, requests, poll));
+    Msg m;
+    for (const std::string &b : bodies) {
+        // The replies may run together in the same way, so they are chained like the requests.
+        m.reset(http_msg_create(m.get(), nullptr));
+        ASSERT_NE(nullptr, m.get());
+        ASSERT_EQ(0, read_message(fd, poll, m.get(), 100)) << b.size();
+        EXPECT_EQ(200u, m->ext_len);
+        EXPECT_EQ(b, test_support::body(m.get()));
+    }
+    netx_ctl(poll, netx_op_del, fd, nullptr);
+    close(fd);
+    EXPECT_EQ(0, netx_destroy(poll));
+    server.finish();
+    EXPECT_EQ(3, server.served.load());
+}
